The tests for the offset tables of filter windows check the cut, centre-skipping and stepped tables mostly by count, outer bounds or end entries, so a table with wrong entries can still pass. The cut tables are tried at one pixel near the top-left corner, where the right and bottom edges cut nothing. Please make these tests compare complete tables with independently derived positions. Cover odd and even windows up to 7 x 7, cutting at all four region edges, and steps that do not divide the window evenly. The library's behaviour must not change.

The table functions in filter_window.h return a flat list of offsets, dy * iWidth + dx, in row order, together with a count. Window filters presumably walk such a list for each pixel, so a single wrong entry would make a filter read the wrong neighbour. What matters is therefore the exact list, and that is what the tests should pin down.

The present checks on the cut table do not do that. After the count of 3 * 4, the loop only asserts that dx is at least 0 and dy at least -1. Twelve entries that satisfy those two bounds pass, even if one is repeated and another is missing. The centre-skipping variant of the same table is checked by its count of 3 * 4 - 1 alone, so nothing there proves that the missing entry is the centre.

The larger gap is the choice of pixel. The window of pixel (0, 1) has radius 2 and size 5 x 5, and the region is {0, 0, 5, 5}. The window reaches column 2 and row 3, while the region runs to column 5 and row 5. Only the left and top edges cut anything. A function that ignored sXR and sYB would return the same twelve offsets and pass.

The region's origin hides another kind of mistake. With sXL and sYT both 0, code that confuses a region coordinate with a distance from the region's edge gives the same answer as correct code. A region that starts away from the origin separates the two.

The other tables have milder forms of the same weakness. The 3 x 3 table without its centre is checked for 8 entries, none of them (0, 0), which does not show that they are the eight neighbours. The stepped table is checked by its count of 15 and by its first and last entries, so the thirteen between them are free. The ellipse has checks on order, bounds and symmetry, but the symmetry check is limited to odd sizes, and a wrong symmetric shape with the right count would get through.

I want one independent source of truth for all of these. A small function, Expected, visits each position of a window in row order and keeps those that a condition accepts. The conditions come straight from the header: the pixel lies in the region, the position lies in the ellipse, or the position falls on a step. Because Expected always scans the full window and tests each position on its own, it never computes a clipped loop bound, which is where I would expect a table function to go wrong.

The alternative is to write out more literal lists, as the file does for the smallest windows. That reads well for three or six pairs, but not for 7 x 7 windows at many pixels, and a long literal is easy to get wrong. The literal lists remain useful as an anchor for the small cases, so I leave them alone and use derived lists for the wider sweep.

For the ellipse, the header gives a sum of two float quotients compared with 1.0. I prefer the condition multiplied out to integers, so that the test does not merely repeat the same rounding. The two forms agree here. For radii up to 3, the only positions exactly on the boundary lie on an axis, where the quotient is exactly 1. For 21 x 21 the header states 317, which is also the number of integer points with dx * dx + dy * dy at most 100. With one radius of 0 the integer form leaves the row or column through the centre, but with both at 0 it would accept the centre, so InEllipse rejects that case explicitly, as the header requires.

The ellipse without its centre needs some care. The header says that both radii are raised to at least 1, so for a window one pixel wide or high the radii in use differ from the ones passed in. I compare this table only where both radii are already 1 or more, which avoids building a guess about that combination into the sweep. The remaining tables are compared for all 49 sizes from 1 x 1 to 7 x 7. Even sizes belong in the sweep because their windows reach one pixel further left and up, which is where an off-by-one in the extent would show.

For cutting, I use the region {2, 1, 6, 4}, which is 5 columns by 4 rows, and take each of its pixels as the centre. Take pixel (6, 4) with a 5 x 5 window of radius 2. Only dx from -2 to 0 and dy from -2 to 0 stay inside, so the table must hold 9 entries, or 8 without the centre. A function that forgot the right edge would return 15 there and fail, although it passes at pixel (0, 1) today. A 7 x 7 window around pixel (4, 2) is cut on all four sides at once.

For steps, the present example has radius 4 and step 2, which lands exactly on the far edge. The header says that the positions go up to the radius, so an uneven step has to stop short of it: radius 3 with step 4 visits -3 and 1, because the next value would be 5. I sweep radii from 0 to 3 and steps from 1 to 4 in both directions, so a horizontal step applied to the rows is caught as well.

The header also says that steps below 1 give an empty table, but only a zero horizontal step is tried today. I include a zero vertical step and a negative step in each direction. The count is set to 77 before each call, so a function that returned early without writing the count would fail.

In the sweeps the count has to be checked before the entries are decoded. Decode indexes the table up to the count it is given, so a count that is too large would make the test itself read past the vector. ExpectTable asserts the count first and compares the pairs only when it matches. It also prints the name of the table, and a trace gives the window, pixel or step, since a failure inside nested loops says little otherwise.

Where an exact comparison replaces a loop over bounds, no check is lost: equality with a list that lacks the centre implies that no entry is the centre, and equality with the cut list implies both lower bounds. The counts written as numbers stay, because they do not depend on Expected. The library code is untouched, and every expectation follows from the header's description. The opening comment should mention the derived lists, since it explains how the tables are read back.

@@ -2,7 +2,8 @@
  * Pins down the geometry of filter windows: how large one may be, which pixel offsets it holds,
  * and how windows and regions are cut, shifted or split at the edges. An offset is dy * row length
  * + dx, so the tests build their tables with one fixed row length and turn them back into pairs
- * through Decode. Rectangles include both of their edges, so a width is right - left + 1. The last
+ * through Decode. Expected works out the same pairs one position at a time, for comparison with
+ * whole tables. Rectangles include both of their edges, so a width is right - left + 1. The last
  * test covers the region helpers that work on the same rectangle type.
  */
 #include "filter_window.h"
@@ -34,6 +35,36 @@
         out.emplace_back(o - dy * kRow, dy);
     }
     return out;
+}
+
+// Lists every (dx, dy) of a window that keep accepts, in the row order of the tables. It visits
+// the whole window and tests each position alone, so a wrong loop bound in a table function is
+// not repeated here.
+template <typename Keep>
+std::vector<Pos> Expected(int rW, int rH, int winW, int winH, Keep keep) {
+    std::vector<Pos> out;
+    for (int dy = -rH; dy < winH - rH; ++dy) {
+        for (int dx = -rW; dx < winW - rW; ++dx) {
+            if (keep(dx, dy)) out.emplace_back(dx, dy);
+        }
+    }
+    return out;
+}
+
+bool NotCentre(int dx, int dy) { return dx != 0 || dy != 0; }
+
+// The ellipse condition multiplied out to whole numbers. One radius of 0 leaves the row or the
+// column through the centre, two radii of 0 leave nothing.
+bool InEllipse(int dx, int dy, int rW, int rH) {
+    if (rW == 0 && rH == 0) return false;
+    return dx * dx * rH * rH + dy * dy * rW * rW <= rW * rW * rH * rH;
+}
+
+// Checks the count first, so that a count that is too large never makes Decode read past the table.
+void ExpectTable(const char* name, const std::vector<int>& table, int n,
+                 const std::vector<Pos>& want) {
+    ASSERT_EQ(n, static_cast<int>(want.size())) << name;
+    EXPECT_EQ(Decode(table, n), want) << name;
 }
 
 bool operator==(const RECT16S& a, const RECT16S& b) {
@@ -82,6 +113,9 @@
         EXPECT_EQ(n, c.count) << c.winW << "x" << c.winH;
         // Row order, inside the window, symmetric where the window is (odd sizes).
         const auto pos = Decode(t, n);
+        const int rW = c.winW >> 1, rH = c.winH >> 1;
+        const auto inside = [&](int dx, int dy) { return InEllipse(dx, dy, rW, rH); };
+        EXPECT_EQ(pos, Expected(rW, rH, c.winW, c.winH, inside)) << c.winW << "x" << c.winH;
         // Strictly rising offsets prove both the row order and that no pixel is listed twice.
         for (int i = 1; i < n; ++i) EXPECT_LT(t[i - 1], t[i]);
         for (const auto& [dx, dy] : pos) {
@@ -126,7 +160,7 @@
               (std::vector<Pos>{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}}));
     IF_CalcCoorShiftInFilterWin_SkipCenter(t.data(), &n, kRow, 1, 1, 3, 3);
     EXPECT_EQ(n, 8);
-    for (const auto& p : Decode(t, n)) EXPECT_NE(p, Pos(0, 0));
+    EXPECT_EQ(Decode(t, n), Expected(1, 1, 3, 3, NotCentre));
     // Radii of 0 still give the 3 x 3 plus shape here, less its centre: 5 - 1 = 4 offsets.
     IF_CalcCoorShiftInFilterWin_Ellipse_SkipCenter(t.data(), &n, kRow, 0, 0, 3, 3);
     EXPECT_EQ(Decode(t, n), (std::vector<Pos>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
@@ -135,21 +169,26 @@
     // From column 0 the offsets 0 to 2 remain, and from row 1 the offsets -1 to 2, hence 3 columns
     // by 4 rows.
     EXPECT_EQ(n, 3 * 4);
-    for (const auto& [dx, dy] : Decode(t, n)) {
-        EXPECT_GE(dx, 0);
-        EXPECT_GE(dy, -1);
-    }
+    const auto fromCorner = [](int dx, int dy) { return dx >= 0 && dy >= -1; };
+    EXPECT_EQ(Decode(t, n), Expected(2, 2, 5, 5, fromCorner));
     IF_CalcCoorShiftInFilterWin_Cut_SkipCenter(t.data(), &n, 0, 1, kRow, 2, 2, 5, 5,
                                                RECT16S{0, 0, 5, 5});
     EXPECT_EQ(n, 3 * 4 - 1);
+    EXPECT_EQ(Decode(t, n), Expected(2, 2, 5, 5, [&](int dx, int dy) {
+                  return fromCorner(dx, dy) && NotCentre(dx, dy);
+              }));
     IF_CalcCoorShiftInFilterWin_Step(t.data(), &n, kRow, 4, 2, 2, 2);
     // Radius 4 in steps of 2 visits -4, -2, 0, 2 and 4; radius 2 visits -2, 0 and 2. A step of 0
     // below yields an empty table.
     EXPECT_EQ(n, 5 * 3);
     EXPECT_EQ(Decode(t, n).front(), Pos(-4, -2));
     EXPECT_EQ(Decode(t, n).back(), Pos(4, 2));
-    IF_CalcCoorShiftInFilterWin_Step(t.data(), &n, kRow, 4, 2, 0, 2);
-    EXPECT_EQ(n, 0);
+    // So does a negative step, in either direction. The marker shows that the count is written.
+    for (const auto& [stepW, stepH] : {Pos(0, 2), Pos(2, 0), Pos(-1, 2), Pos(2, -1)}) {
+        n = 77;
+        IF_CalcCoorShiftInFilterWin_Step(t.data(), &n, kRow, 4, 2, stepW, stepH);
+        EXPECT_EQ(n, 0) << stepW << "," << stepH;
+    }
     // No rows: count 0. Null pointers: no effect.
     IF_CalcCoorShiftInFilterWin(t.data(), &n, kRow, 1, 1, 3, 0);
     EXPECT_EQ(n, 0);
@@ -159,6 +198,86 @@
     IF_CalcCoorShiftInFilterWin(nullptr, &n, kRow, 1, 1, 3, 3);
     IF_CalcCoorShiftInFilterWin_Cut(nullptr, &n, 0, 0, kRow, 1, 1, 3, 3, RECT16S{0, 0, 5, 5});
     EXPECT_EQ(n, 77);
+}
+
+// Whole tables for all window sizes up to 7 x 7, even ones included.
+TEST(FilterWindow, TablesMatchPositionLists) {
+    std::vector<int> t(7 * 7);
+    for (int winH = 1; winH <= 7; ++winH) {
+        for (int winW = 1; winW <= 7; ++winW) {
+            SCOPED_TRACE(::testing::Message() << winW << "x" << winH);
+            const int rW = winW >> 1, rH = winH >> 1;
+            const auto all = [](int, int) { return true; };
+            const auto inside = [&](int dx, int dy) { return InEllipse(dx, dy, rW, rH); };
+            const auto ring = [&](int dx, int dy) { return inside(dx, dy) && NotCentre(dx, dy); };
+            int n = -1;
+            IF_CalcCoorShiftInFilterWin(t.data(), &n, kRow, rW, rH, winW, winH);
+            ExpectTable("full", t, n, Expected(rW, rH, winW, winH, all));
+            n = -1;
+            IF_CalcCoorShiftInFilterWin_SkipCenter(t.data(), &n, kRow, rW, rH, winW, winH);
+            ExpectTable("full, no centre", t, n, Expected(rW, rH, winW, winH, NotCentre));
+            n = -1;
+            IF_CalcCoorShiftInFilterWin_Ellipse(t.data(), &n, kRow, rW, rH, winW, winH);
+            ExpectTable("ellipse", t, n, Expected(rW, rH, winW, winH, inside));
+            // The last table raises a radius of 0 to 1, which InEllipse does not do.
+            if (rW < 1 || rH < 1) continue;
+            n = -1;
+            IF_CalcCoorShiftInFilterWin_Ellipse_SkipCenter(t.data(), &n, kRow, rW, rH, winW, winH);
+            ExpectTable("ellipse, no centre", t, n, Expected(rW, rH, winW, winH, ring));
+        }
+    }
+}
+
+// The region starts away from the origin, so that mixing up region coordinates and offsets shows.
+// It is 5 x 4, so each edge cuts some window and 7 x 7 is cut on all four sides at (4, 2).
+TEST(FilterWindow, CutTablesAtEveryRegionPixel) {
+    const RECT16S roi{2, 1, 6, 4};
+    struct Case {
+        int winW, winH;
+    };
+    const Case cases[] = {{3, 3}, {5, 5}, {4, 2}, {7, 7}};
+    std::vector<int> t(7 * 7);
+    for (const Case& c : cases) {
+        const int rW = c.winW >> 1, rH = c.winH >> 1;
+        for (int y = roi.sYT; y <= roi.sYB; ++y) {
+            for (int x = roi.sXL; x <= roi.sXR; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.winW << "x" << c.winH << " at " << x << ","
+                                                  << y);
+                const auto inRoi = [&](int dx, int dy) {
+                    return x + dx >= roi.sXL && x + dx <= roi.sXR && y + dy >= roi.sYT &&
+                           y + dy <= roi.sYB;
+                };
+                const auto ring = [&](int dx, int dy) { return inRoi(dx, dy) && NotCentre(dx, dy); };
+                int n = -1;
+                IF_CalcCoorShiftInFilterWin_Cut(t.data(), &n, x, y, kRow, rW, rH, c.winW, c.winH,
+                                                roi);
+                ExpectTable("cut", t, n, Expected(rW, rH, c.winW, c.winH, inRoi));
+                n = -1;
+                IF_CalcCoorShiftInFilterWin_Cut_SkipCenter(t.data(), &n, x, y, kRow, rW, rH, c.winW,
+                                                           c.winH, roi);
+                ExpectTable("cut, no centre", t, n, Expected(rW, rH, c.winW, c.winH, ring));
+            }
+        }
+    }
+}
+
+// A step that does not divide the span stops short of the far edge: radius 3 in steps of 4 visits
+// -3 and 1.
+TEST(FilterWindow, StepTablesMatchPositionLists) {
+    std::vector<int> t(7 * 7);
+    for (int r = 0; r < 4 * 4; ++r) {
+        for (int s = 0; s < 4 * 4; ++s) {
+            const int rW = r % 4, rH = r / 4, stepW = s % 4 + 1, stepH = s / 4 + 1;
+            SCOPED_TRACE(::testing::Message() << "r=" << rW << "," << rH << " step=" << stepW << ","
+                                              << stepH);
+            const auto onStep = [&](int dx, int dy) {
+                return (dx + rW) % stepW == 0 && (dy + rH) % stepH == 0;
+            };
+            int n = -1;
+            IF_CalcCoorShiftInFilterWin_Step(t.data(), &n, kRow, rW, rH, stepW, stepH);
+            ExpectTable("step", t, n, Expected(rW, rH, 2 * rW + 1, 2 * rH + 1, onStep));
+        }
+    }
 }
 
 // For regions at least as large as the window the centre and the four borders cover every
